A meter bar cannot show a level of minus infinity (digital silence) or NaN (no reading yet). The conversion to unlit pixels is undefined for both, so a silent or unread channel can appear fully lit. Let such levels be passed as they are and show the bar dark, unless the unit is limiting, which still lights it. Ordinary levels should look as they do today.

`cPaintMeterBar` computes `lUnlit` as the distance of `fLevel` from `fTop`, divided by `fSpan` and multiplied by the bar height. It converts that product to `int32_t` first and only then limits it to the range from 0 to `lHeight`. This works while the product fits the integer. Minus infinity is the natural dB value of a zero signal, however, and gives an infinite product, while NaN gives NaN. Converting either to `int32_t` is undefined behaviour, and the later comparisons cannot repair the result.

Take top 0, bottom -40 and a height of 100. A level of -10 gives 0.25 times 100, so 25 pixels stay dark. With minus infinity, the usual x86-64 conversion yields the smallest `int32_t`, which `std::max(lUnlit, 0)` turns into 0, so a silent channel is painted as a full bar. NaN typically ends the same way there. Under the new lines -10 still gives 25, and both special levels give 100 dark pixels.

I could ask callers to substitute a very low finite level, but the bar is painted from the jux, mok, tarsk and wux device drawings, and each would need the same substitution. Clamping `fLevel` to the range before the division is not enough either, because `std::clamp` passes NaN through. I therefore move the calculation into a helper, `lUnlitPixels`, which recognises the two special levels first. It then compares the unlit share with 0 and 1 while it is still a float, so only a share strictly between them is multiplied by the height and converted. This also covers plus infinity, whose share is negative and leaves the bar fully lit, and finite levels far outside the range.

The order of the states has to survive. Limiting still sets `lUnlit` to 0 after the helper has run, even when there is no reading, and the fire alarm mute still comes last and darkens the bar. The helper already returns a value from 0 to the height, so the check against `lHeight` and the final `std::max` have nothing left to do. A range without a positive span still lights the whole bar for finite levels. Silence and a missing reading are tested before the span, so they are dark there too, since a bar without a signal should not look full whatever its range is. The signal cap compares the level separately; a comparison with NaN is false, so it probably stays dark as well, but I still have to check that.

A test should pin the dark rectangle at the full bar height for minus infinity and for NaN, with an ordinary range and with an empty one. It should also pin a fully lit bar for plus infinity, and for NaN while `bLimiting` is set. The level of -10 with its 25 dark pixels, together with levels exactly at `fTop` and `fBottom`, guards the ordinary results, because those two levels sit on the new comparisons with 0 and 1.

@@ -18,6 +18,26 @@
 const CDrawColour LIMIT{1.0, 0.0, 0.0, 1.0};
 // A level within this many dB of the top lights the signal cap.
 constexpr float SIGNAL_SPAN = 60.0F;
+
+// How many pixels at the top of a bar of the height stay dark for the level, from 0 to the height. A level of
+// minus infinity (silence) or NaN (no reading) leaves the whole bar dark, whatever the range.
+int32_t lUnlitPixels(const MeterBarState& cState, int32_t lHeight)
+{
+    const float fLevel = cState.fLevel;
+    if (std::isnan(fLevel) || (std::isinf(fLevel) && fLevel < 0.0F))
+        return lHeight;
+    const float fSpan = cState.fTop - cState.fBottom;
+    if (!(fSpan > 0.0F))
+        return 0;
+    // Limited before the conversion: far outside the range the product need not fit an int32_t.
+    const float fShare = (cState.fTop - fLevel) / fSpan;
+    if (fShare <= 0.0F)
+        return 0;
+    if (!(fShare < 1.0F))
+        return lHeight;
+    // With top 0, bottom -40, level -10 and a height of 100, 25 pixels stay dark.
+    return static_cast<int32_t>(std::trunc(fShare * static_cast<float>(lHeight)));
+}
 } // namespace
 
 CXPRect cPaintMeterBar(CGraphicsContext& cContext, const CXPRect& cMeter, const MeterBarState& cState)
@@ -29,18 +49,12 @@
     const int32_t lBarTop = std::min(cMeter.top + lWidth, cMeter.bottom - lWidth);
     const int32_t lBarBottom = std::max(cMeter.top + lWidth, cMeter.bottom - lWidth);
     const int32_t lHeight = lBarBottom - lBarTop;
-    const float fSpan = cState.fTop - cState.fBottom;
-    // With top 0, bottom -40, level -10 and a height of 100, 25 pixels stay dark.
-    int32_t lUnlit =
-        fSpan > 0.0F
-            ? static_cast<int32_t>(std::trunc((cState.fTop - cState.fLevel) / fSpan * static_cast<float>(lHeight)))
-            : 0;
+    int32_t lUnlit = lUnlitPixels(cState, lHeight);
     if (cState.bLimiting)
         lUnlit = 0;
     // Tested after limiting, so a fire alarm mute darkens the bar even while limiting.
-    if (lUnlit > lHeight || cState.bFireAlarmMute)
+    if (cState.bFireAlarmMute)
         lUnlit = lHeight;
-    lUnlit = std::max(lUnlit, 0);
     if (lUnlit > 0)
     {
         cContext.vSetFillColour(DARK);
